The echo of the recycle-compressor train's settings statements shows numbers that the line did not give. Each single-number setting, the three ReCompFacDesign factors and the two real numbers of ReCompTrainControl are printed with two decimals. A tolerance of 0.001 is therefore echoed as 0.00, and a factor of 1.015 as 1.01.

The echo is where a user checks what was read, so these numbers must appear with enough digits to be recognised as the value given. Values that two decimals already show correctly must keep their present text and column layout. The echo of the curves is not part of this.

The settings of the train reach the echo in three places. ReadNumber prints the one number of a settings statement with "%-10.2f", ReCompFacDesignStatement prints head, flow and efficiency factors with the same conversion, and ReCompTrainControlStatement uses it for the target and the tolerance. Two decimals suit a pressure or a speed, but the conversion is applied whatever the size of the value, and nothing tells the user that digits were dropped.

The train control shows the problem best. For the arguments 120, 30 and 0.001 the present echo reads 120.00, 30 and 0.00. A tolerance of 0.004 is echoed as 0.00 too, and so is a real zero, so the three cannot be told apart. The number stored by Convert is right; only the text printed for it is wrong. Somebody who checks the echo would conclude that the tolerance was not read, or would miss a slip by a factor of ten.

The factors suffer in a quieter way. A factor of 1.015 is held as the nearest single-precision number, which lies slightly below 1.015, so "%-10.2f" prints 1.01. That looks like a deliberate value, and a head factor that is off by half a per cent is just what a user tuning a train against measured data wants to see. With the new lines the same factor is echoed as 1.015, and the tolerance of 0.001 as 0.001.

The simplest remedy would be to raise the number of decimals everywhere, for example to "%-10.4f". I reject it because it changes the text of every ordinary setting, so 120.00 becomes 120.0000, and a tolerance of 0.00001 still shows as zero. A plain "%g" has the opposite fault: it turns 120.00 into 120 and keeps six significant digits, which rounds a speed such as 10543.25 to 10543.2. Both would disturb output that is correct today.

Instead I keep the two-decimal text as the first choice and test whether it is good enough. The test is whether the text, read again as a single-precision number, gives the value that was read. The parser's "%f" reads a single-precision number and widens it to double, so single precision is the right yardstick. Comparing as double would fail for nearly every decimal fraction: 0.1 widened from float is not the double 0.1, and the echo would fill up with meaningless digits.

When two decimals fail the test, EchoText tries "%g" with one significant digit, then two, and so on, and stops at the first text that reads back. The limit is std::numeric_limits<float>::max_digits10, which is nine and always suffices for a finite float, so the loop ends with a faithful text. Taking the shortest text matters for legibility: nine digits at once would show 1e-07 as 1.00000001e-07, whereas the search stops at 1e-07 after one digit.

An exponent can appear only for small values, below 0.0001, where it is easier to read than a row of zeros. For larger numbers "%g" switches to an exponent when the digits do not reach the decimal point, but a text without decimals that reads back would mean that the two-decimal text had read back already. A negative value needs no special case: -0.001 is echoed today as -0.00 and becomes -0.001, while zero reads back at once and stays 0.00.

The layout stays as it is for values that fit. EchoText returns the bare number and the callers print it with "%-10s", which pads on the right to ten columns exactly as "%-10.2f" does. A recycle share of 12.5 is therefore still 12.50 followed by five blanks. A text longer than ten characters runs past its field, as a large number does today, but the blank between the fields still separates it from the next one. The iteration limit is an integer and keeps "%-10d".

ReadNumber is the natural place for the single settings, because changing it there covers each statement that reads its number through it, and its return value is untouched. The other two statements convert several numbers at once, so they call EchoText for each real number. The curves are echoed through ReadCurve with formats of their own, and I leave them alone: they are tables of points in a fixed width, and ReadCurve probably serves the compressor's own curves as well.

A test should capture standard output and pin down both sides. ReCompTrainControl with 120, 30 and 0.001 must echo 120.00, 30 and 0.001, and a tolerance of 0 must still echo 0.00. ReCompFacDesign with 1.015, 1 and 0.9 should give 1.015, 1.00 and 0.90. For a single setting, 12.5 must give the same bytes as now and 12.345 must give 12.345. A tolerance of 0.00001 is worth a case too, since it takes the exponent form 1e-05. Any stored echo that contains a rounded setting has to be checked against this, because those fields change on purpose.

@@ -4,7 +4,8 @@
  * fetches that train through CurrentTrain and writes fields of the train or of its member valve,
  * separator and cooler. Curves pass through ReadCurve, which checks the count and notes the line,
  * and StoreCurve then copies the values and the count. The speed and pressure settings also raise
- * a matching _given flag beside the value.
+ * a matching _given flag beside the value. The numbers of the settings are echoed with two
+ * decimals, or with as many digits as it takes to show the number that was read (EchoText).
  */
 #include "configuration/unit_statements_train.hpp"
 #include "configuration/statement_helpers.hpp"
@@ -13,6 +14,8 @@
 #include "common/constants.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,31 @@
     return *statement.CurrentUnit(fs::unit_type::kReCompTrain).recomp_train;
 }
 
+// Whether the text, read as the statements read their numbers, gives the value again. They read
+// single precision and widen it, so the comparison is made in single precision: as a double,
+// "0.1" would differ from the 0.1 of a line.
+bool ReadsBackAs(const std::string& text, double value) {
+    return std::strtof(text.c_str(), nullptr) == static_cast<float>(value);
+}
+
+// A number of a settings statement as its echo shows it: with two decimals where they give the
+// number that was read (120.00), otherwise with the fewest significant digits that do (0.001,
+// 1.015, 1e-05).
+std::string EchoText(double value) {
+    std::string text = CFormat("%.2f", value);
+    // max_digits10 digits always give a single-precision number again.
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits <= kMostDigits && !ReadsBackAs(text, value); ++digits) {
+        text = CFormat("%.*g", digits, value);
+    }
+    return text;
+}
+
 // The one number of a settings statement, echoed.
 double ReadNumber(const Statement& statement, const char* echo) {
     double value = 0.0;
     statement.Convert("%f", value);
-    statement.Echo("\n %-20s %-10.2f", echo, value);
+    statement.Echo("\n %-20s %-10s", echo, EchoText(value).c_str());
     return value;
 }
 
@@ -134,7 +157,9 @@
     // The three numbers come as head, flow, efficiency and are stored as given, with no check
     // here.
     statement.Convert("%f %f %f", head, flow, efficiency);
-    statement.Echo("\n %-20s %-10.2f %-10.2f %-10.2f", "ReCompFacDesign", head, flow, efficiency);
+    // Factors lie near 1 and often differ from it in the third decimal, which the echo must show.
+    statement.Echo("\n %-20s %-10s %-10s %-10s", "ReCompFacDesign", EchoText(head).c_str(),
+                   EchoText(flow).c_str(), EchoText(efficiency).c_str());
     fs::ReCompTrain& t = CurrentTrain(statement);
     t.head_factor = head;
     t.flow_factor = flow;
@@ -200,7 +225,9 @@
     int limit = 0;
     // The order is target pressure, iteration limit (read as an integer), then tolerance.
     statement.Convert("%f %d %f", target, limit, tolerance);
-    statement.Echo("\n %-20s %-10.2f %-10d %-10.2f", "ReCompTrainControl", target, limit, tolerance);
+    // A tolerance is often below 0.01 and must not be echoed as 0.00.
+    statement.Echo("\n %-20s %-10s %-10d %-10s", "ReCompTrainControl", EchoText(target).c_str(), limit,
+                   EchoText(tolerance).c_str());
     fs::ReCompTrain& t = CurrentTrain(statement);
     // Each such statement sets the flag to 1, and no statement here clears it.
     t.train_control_flag = 1;
